When the scripted HTTP client has no script for a request, its error repeats only the method and address that were asked for. If scripts are still queued, the author of a failing test cannot tell whether the method was wrong, the query differed, or the queue held something else entirely. In that case the error should also say what is queued, with the likeliest slips first, and stay short when the queue is long. With an empty queue the text must stay as it is, and which script answers a request must not change.

When `send()` finds no script for a request, it sets `refused` to "Couldn't connect to server: no scripted answer for " followed by the request's method and url. That tells a test author what the program asked for, but not what the test had prepared. The queue is right there at that moment, in `core->scripts`, and the message says nothing about it.

The match is strict, so near misses are easy to produce. A script matches when its method is empty or equal to the request's method, and its url is empty or equal to the request's url. Both comparisons are exact, so a script for POST does not answer a GET to the same address, and a script whose address ends in a different query does not answer either. In both cases the refusal reads exactly as it would with an empty queue.

Take a queue holding one script, POST for address A, and a request GET A. Today the error is "Couldn't connect to server: no scripted answer for GET A". With the change it is "Couldn't connect to server: no scripted answer for GET A; queued: POST A", and the wrong method is obvious at once. With nothing queued, `describe_queue` returns an empty string, so the same request still gets the first text, character for character.

I append the new part instead of rewording the message. The client's interface defines "Couldn't connect to server" as the beginning of the description of an unreachable server, so code that classifies errors probably looks at that beginning. Keeping the whole present sentence in front leaves that working. A test that compares the complete text while scripts are still queued would notice the difference, so such comparisons still have to be checked for.

Listing the queue in its own order would be the simplest choice, but a long scenario can queue many scripts, and the relevant one may sit at the end. I therefore rank each script by how close it comes. Distance 0 means that its address fits, which includes a script for any address. Since the list is built only after no script matched, the method must be what failed there. Distance 1 means that the addresses are equal up to the `?`, and distance 2 is everything else. A stable sort keeps the queue's order within each distance, so the text is deterministic.

A second example shows the ranking and the cap. The queue holds GET B, GET C, a script for D with no method, GET A?page=1 and POST with no address, and the request is GET A?page=2. The POST script has distance 0, A?page=1 has distance 1, and the other three have distance 2. With `kScriptsNamed` at 3, the appended part is "; queued: POST any address, GET A?page=1, GET B and 2 more". The present code gives only the sentence about GET A?page=2.

The empty fields need words of their own, because an empty method printed as it stands would leave a stray space and an empty url would leave nothing at all. I print "any method" and "any address", which is what an empty field means in a script. For the query comparison, an address without a `?` makes `find` return `npos`, and `substr(0, npos)` then yields the whole address. A script for A and a request for A?page=2 therefore also count as differing only in the query.

I considered loosening the match itself, for example by ignoring the query, but that would change which script answers a request and could hide a real mistake in the program under test. The script's url is meant to be the exact address. So the condition keeps its meaning, and I only split it into `method_fits` and `url_fits`. The ranking reuses `url_fits`, so the message cannot drift away from the rule that caused the refusal.

The description has to be built while the mutex is held, because another thread may call `script()` or `send()` and change the deque. The assignment to `refused` already sits inside the locked block, so calling `describe_queue` there needs no extra locking. The helper works on pointers into the deque and returns a plain string before the lock is released, and it neither moves nor erases a script. The sorting happens only when no script matched, so a request that is answered does no extra work. A refusal for an invalid header skips the whole branch and keeps its own text.

A test should pin down the unchanged text for an empty queue, a script that differs only in its method, and one that differs only in its query but is queued behind unrelated scripts. It should also cover more than three queued scripts, to check the order and the "and 2 more" ending, and exactly three, where no count may appear. Finally, `scripts_left()` should be the same before and after such a refusal, because describing the queue must not use anything up.

@@ -3,7 +3,8 @@
  * scripts, records it and later delivers the answer through the runtime, as a spawned task or on a
  * virtual-clock timer. Scripts, the user agent and the records sit in a shared Core behind one
  * mutex. Each pending answer holds its own reference to Core, and finish() fills in that request's
- * record by index before calling the caller's callback.
+ * record by index before calling the caller's callback. A request that no script matches fails with
+ * an error that also names the scripts still queued, the nearest misses first.
  */
 #include "plenfold/framework/scripted_http.hpp"
 
@@ -21,6 +22,48 @@
     auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return low(x) == low(y);
   });
+}
+
+// A script matches a request when both its method and its address fit; an empty one fits any.
+bool method_fits(const HttpScript& s, const HttpRequest& r) { return s.method.empty() || s.method == r.method; }
+bool url_fits(const HttpScript& s, const HttpRequest& r) { return s.url.empty() || s.url == r.url; }
+
+// The address without its query; all of it when it has none.
+std::string_view before_query(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// How far a script that did not match is from the request: 0 when the address fits (so the method
+// is what failed), 1 when the addresses differ only from the query on, 2 otherwise.
+int miss_distance(const HttpScript& s, const HttpRequest& r) {
+  if (url_fits(s, r)) return 0;
+  return before_query(s.url) == before_query(r.url) ? 1 : 2;
+}
+
+// The most scripts a refusal names; the rest are only counted.
+constexpr std::size_t kScriptsNamed = 3;
+
+// The end of the error for a request that none of `scripts` matched: what is queued instead, the
+// nearest misses first. Empty when nothing is queued.
+std::string describe_queue(const std::deque<HttpScript>& scripts, const HttpRequest& request) {
+  if (scripts.empty()) return {};
+  std::vector<const HttpScript*> order;
+  order.reserve(scripts.size());
+  for (const HttpScript& s : scripts) order.push_back(&s);
+  // Stable, so scripts at the same distance stay in the order they were queued.
+  std::stable_sort(order.begin(), order.end(), [&](const HttpScript* a, const HttpScript* b) {
+    return miss_distance(*a, request) < miss_distance(*b, request);
+  });
+
+  std::string text = "; queued: ";
+  const std::size_t named = std::min(order.size(), kScriptsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const HttpScript& s = *order[i];
+    if (i > 0) text += ", ";
+    text += s.method.empty() ? "any method" : s.method;
+    text += " ";
+    text += s.url.empty() ? "any address" : s.url;
+  }
+  if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -100,13 +143,15 @@
     }
     if (!refused) {
       auto it = std::find_if(core->scripts.begin(), core->scripts.end(), [&](const HttpScript& s) {
-        return (s.method.empty() || s.method == request.method) && (s.url.empty() || s.url == request.url);
+        return method_fits(s, request) && url_fits(s, request);
       });
       if (it != core->scripts.end()) {
         found = std::move(*it);
         core->scripts.erase(it);
       } else {
-        refused = "Couldn't connect to server: no scripted answer for " + request.method + " " + request.url;
+        // Described here, while mu is held, because another thread may change the queue.
+        refused = "Couldn't connect to server: no scripted answer for " + request.method + " " + request.url +
+                  describe_queue(core->scripts, request);
       }
     }
     // Refused requests are recorded too; index ties the later finish() to this record.
